When a take ends, the last stretch of singing never reaches the listener. Voice and mix PCM still cached at that moment is dropped, although the recorded files already contain it, and the AAC stream also loses whatever the encoder still has queued. An app that streams or stores the callback data therefore ends up with less than the files hold.

Please deliver the remaining voice, mix and AAC data before the session reports closed, both after Close and when the accompaniment runs out. The last voice should be offered for scoring too. Held work threads should stay idle.

The work loop in DoWork runs while neither m_bClosing nor m_bFinished is set. As soon as one of them is set, the loop ends and DoClose follows without another look at the caches. Whatever the audio callback has cached since the previous pass is lost to the listener. The comment on TakeCache says so openly: the writer has this data, but it is not handed out.

Two separate things cause the loss. The first is the missing pass after the loop. The second is the threshold in TakeCache, which refuses a cache smaller than kMinTakeBytes, 1024 bytes. That threshold makes sense during a take, because more data is coming and a small amount can build up. At the end nothing more is coming, so waiting for a fuller cache only means dropping it.

Take a stereo mix cache holding 960 bytes, which is 240 frames, when a close is requested. Under the present lines no pass follows, and even if one did, 960 is below 1024 and TakeCache would return false. With 4800 bytes cached the size test would pass, but the loop has already ended, so those bytes are lost as well. After the change both amounts go through WorkPass once more, so OnDidCallbackMixPCM receives 960 or 4800 bytes before DoClose runs.

I let TakeCache read m_bClosing and accept one whole frame, 2 * m_nChannels bytes, once the flag is set. DoWork already stores true there straight after the loop, including for a take that ended by itself, so the flag covers both endings. An empty cache is still refused, which keeps the final pass from calling the listener with nothing. A minimum of one frame also means that scoring is not given a block of zero frames. An ordinary pass that overlaps a close may now take a small cache early, which is harmless because the final pass collects the rest.

The final pass is complete only if no callback can add data behind it. I therefore switch the monitor off under m_monitorLock before running the pass. LiveEffectEngine promises that once setEffectOn(false) has returned, the callback does not run, and that switching to a state it is already in succeeds. Any later switch-off during teardown is therefore harmless. The lock is released before WorkPass, so a listener may call session methods that take m_monitorLock.

Reusing WorkPass is better than writing a second, reduced drain. It scores the voice, hands out voice and mix, and feeds the encoder in the same order as during the take. The position passed to GetScore is still that of the take, provided the pass comes before DoClose, which probably resets it. Running the pass after DoClose would be too late in any case, because the closed status should follow the last data and not precede it.

AAC needs one more step. A pass calls Encode once, and each call consumes one block of 2048 bytes. A backlog larger than that, or a remainder smaller than that, would still be in the queue when the encoder is closed. FlushEncoder appends one AAC frame of silence, 2048 bytes per channel, and then encodes every whole block in the queue. For stereo with 1000 bytes queued, the queue grows to 5096 bytes and two blocks are encoded. All 1000 bytes are in the first block, and the 1000 bytes left behind are silence. Today those 1000 bytes of music are simply discarded by CloseEecoder.

One full frame is the right amount because stereo needs two blocks for one AAC frame. If the library already holds the first half of a frame, the first block completes it. If it holds nothing, the two blocks make a frame of their own. The loop count is computed from Queued() up front, so it is bounded even if a block fails to encode. I skip the flush when AAC is off, when no mix was wanted, or when no bytes were played, because otherwise a take that never started could emit a frame of pure silence. EncodeBlock holds the encode-and-report step that WorkPass and FlushEncoder share.

HoldWorkThreads exists so that a benchmark can run the passes itself. The loop already respects s_holdWork, so the final pass and the flush check it too. A held session then tears down without handing out anything, as it does now. The final pass may also poll the headset, which has no effect on a take that is ending.

A test should feed a block smaller than kMinTakeBytes, close the session, and check that the voice and mix callbacks together received the same samples as the files, followed by the closed status. A second case should let the accompaniment end by itself and check that OnFinished still comes last. For AAC, the test should check that at least one more frame arrives when PCM is left in the queue, and that none arrives for a take without a mix path.

@@ -73,6 +73,26 @@
 inline short Clip16(float x) { return Clip16(Trunc(x)); }
 
 void SleepMicros(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+
+// Encodes one queued block and hands the listener the frame, when the encoder gives one.
+void EncodeBlock(ZQAudioAACEncoder& encoder, std::vector<char>& frame,
+                 const std::shared_ptr<CKRecPlayerListener>& listener) {
+    short length = 0;
+    encoder.Encode(&length, frame.data());
+    if (length > 0 && listener) listener->OnDidCallFLAData(frame.data(), length);
+}
+
+// Encodes what is still queued at the end of a take. One AAC frame of silence goes in behind it: a
+// remainder of less than a block then fills its block, and a frame begun by an earlier block is
+// completed. What stays in the queue afterwards is silence.
+void FlushEncoder(ZQAudioAACEncoder& encoder, int channels, std::vector<char>& frame,
+                  const std::shared_ptr<CKRecPlayerListener>& listener) {
+    const int blockBytes = ZQAudioAACEncoder::kBlockBytes;
+    std::vector<char> silence(size_t(blockBytes) * size_t(channels), 0);
+    encoder.PutData(silence.data(), static_cast<int>(silence.size()));
+    // Counted beforehand, so the loop ends whatever the encoder does with a block.
+    for (int blocks = encoder.Queued() / blockBytes; blocks > 0; --blocks) EncodeBlock(encoder, frame, listener);
+}
 
 }  // namespace
 
@@ -745,12 +765,13 @@
     return 0;
 }
 
-// Swapping holds the lock briefly and copies nothing. Fewer than kMinTakeBytes stay to build up.
-// What is still cached when the take ends is not handed out, though the writer already has it.
+// Swapping holds the lock briefly and copies nothing. During a take fewer than kMinTakeBytes stay
+// to build up; once it is closing nothing more will come, so a single frame is enough.
 bool CKRecPlayer::TakeCache(Cache& cache, std::vector<char>& out) {
     out.clear();
+    const size_t least = m_bClosing.load() ? size_t(2 * m_nChannels) : size_t(kMinTakeBytes);
     std::lock_guard<std::mutex> guard(m_cacheLock);
-    if (cache.bytes.size() < size_t(kMinTakeBytes)) return false;
+    if (cache.bytes.size() < least) return false;
     out.swap(cache.bytes);   // the cache keeps the work thread's buffer and its capacity
     return true;
 }
@@ -801,16 +822,12 @@
     }
     // Runs on passes without new mix data too, so input the encoder still holds can come out; a
     // pass yields at most one frame.
-    if (aac) {
-        short length = 0;
-        encoder->Encode(&length, buffers.frame.data());
-        if (length > 0 && listener) listener->OnDidCallFLAData(buffers.frame.data(), length);
-    }
-}
-
-// Repeats passes until a close is asked for or the accompaniment ends, then tears the take down on
-// this thread. OnFinished comes last, after the closed status, and not for a take closed before
-// its accompaniment ended.
+    if (aac) EncodeBlock(*encoder, buffers.frame, listener);
+}
+
+// Repeats passes until a close is asked for or the accompaniment ends, hands out what is left of
+// the take, then tears it down on this thread. OnFinished comes last, after the closed status, and
+// not for a take closed before its accompaniment ended.
 void CKRecPlayer::DoWork() {
     WorkBuffers buffers;
     InitWorkBuffers(buffers);
@@ -821,6 +838,19 @@
     // For a take that ended by itself: a Close arriving from now on returns at once instead of
     // starting a second teardown.
     m_bClosing.store(true);
+    {
+        // No callback runs once this has returned, so the caches hold the end of the take.
+        std::lock_guard<std::mutex> guard(m_monitorLock);
+        if (m_pMonitor) m_pMonitor->setEffectOn(false);
+    }
+    // Before DoClose, which empties the caches and resets the position used for scoring.
+    if (!s_holdWork.load()) {
+        WorkPass(buffers);
+        ZQAudioAACEncoder* encoder = m_pEncoder.load();
+        // Without any mix there is nothing to push out, and the listener would get bare silence.
+        if (encoder && m_bAacOn.load() && m_bMixFileWanted && m_nBytesPlayed.load() > 0)
+            FlushEncoder(*encoder, m_nChannels, buffers.frame, Listener());
+    }
     DoClose();
     if (ZQAudioAACEncoder* encoder = m_pEncoder.exchange(nullptr)) {
         encoder->CloseEecoder();
